With `checkAnswers` set, a replay compares recorded answers with the library's, but only for computations. A recording can also hold what a call that registers or starts a monitor answered, and that answer is ignored. If such a call failed in the recording and succeeds in the replay, nobody is told, although the replay has left the recorded session. Please compare these answers too, under the same option. An unexpected success should become a complaint. The complaint about a failed call should add whether that call succeeded or failed in the recording. Without the option or a recorded answer, complaints stay as they are.

The option `checkAnswers` is declared as comparing recorded answers with those of the library, and in the present code the lines after a computation honour it: if `calc.answer` is there and the option is set, `IsAsRecorded` runs. The overload for `recording::StartMonitor` has the same material at hand, because `StartMonitor` carries an optional `answer` of the recorded call. It does not look at it. The library's own result lands in `isDone`, and from there on only the replay's side of the story counts.

That leaves two gaps. The first is the line `if (isDone) return;`, which treats every success as good news. If the recorded call failed, a success means that the device played here differs from the one in the recording, and the frames that follow may differ for that reason. The second gap is in the failure branches. They say what went wrong in the replay, but not whether the same thing happened when the session was recorded, which is the first question a user comparing the two would ask.

One example shows the first gap. Take camera 2 with `kRegisterAndStart`, a recorded `answer` of false, `checkAnswers` set, and a library that answers true. Today `isDone` is true, the function returns, and this call adds no complaint. With the change the call complains "camera 2: RegisterAndStartSensorMonitor succeeds, though it failed in the recording", which is the sentence a user needs before looking at any frame.

A second example covers a failure. Camera 0 is in the sensor map, its monitor is held, the operation is `kStart`, the recorded `answer` is true, and the platform refuses. Today the complaint is "camera 0: the platform refused its samples". Afterwards it reads "camera 0: the platform refused its samples; StartSensorMonitor succeeded in the recording". With a recorded false, the ending is "; StartSensorMonitor failed in the recording as well" instead, so the user learns that the replay is faithful in this respect.

I considered staying silent when both sides fail, since nothing deviates then. I decide against it. The existing complaint about an unsupported camera says that every frame is off, and that remains worth knowing whatever the recording holds. Dropping it would also take away a text that callers get today. Extending the text keeps the information and adds the missing half.

Because the addition goes at the end, each of the three existing complaints keeps its wording as a prefix. The choice among them also keeps its order: the unsupported camera first, then the missing monitor, then the refusal by the platform. To avoid repeating the ending in three branches, I let the branches fill a local string and call `Complain` once after them. The ending is an empty string when there is nothing to compare, so in that case the final text is exactly the one produced now.

The rule for when an answer is to be compared should exist once. At the moment it is the condition `calc.answer && mOptions.checkAnswers` beside the computation, and a second copy in the start overload could drift away from it. A small template, `AnswerToCompare`, takes the option and the recorded optional and hands back the answer or nothing. Both overloads use it. For computations this is the same condition in another form, so `isAsRecorded` is set in the same cases as before. The price is a copy of a small struct per compared frame, which is negligible.

The complaint has to name the operation, because `StartMonitor` stands for three different library calls, and a session may register and start a camera separately. I use the library's own names, which a host's author knows from the calls, and get them from a switch over the enumeration. The last enumerator breaks out to the final return, so the function returns a value on every path and a compiler that warns about unhandled enumerators still can.

It would be tidier in one respect to report the comparison in the result, as frames do with `isAsRecorded`. `PlayedCall` has only an update and a frame besides the camera, though, and both are empty for calls that neither update nor compute. A new field would change the interface for every user of the result, for something that happens a few times per session. The complaint is already the channel through which the start overload speaks, so I stay with it and say so in the comment where the call is dispatched.

One consequence deserves a remark beside `Complain`: it keeps the first complaint only. A start that differs from the recording therefore takes the place that a later difference in a frame would otherwise have had. I think that is the right way round, since the start comes first and may well be the cause. The frames do not lose their own verdict, because `isAsRecorded` is still set for each compared one. What the commands do with a complaint that is not empty, for instance whether it affects an exit code, still has to be checked.

A recording without an `answer`, and a replay without `checkAnswers`, both give an empty optional. A success then returns without a complaint and a failure gets the plain text, which matches the present behaviour. A recorded true together with a success also stays silent, because the new complaint requires a recorded answer that is false. The calls to the library themselves are untouched, so the comparison cannot influence what is being played.

Tests should pin down the four combinations of recorded and replayed outcome with the option set: silence for two successes, the new complaint for a success against a recorded failure, and the two endings for a failure. `desktop::Fault::kRefusedEnable` is a convenient way to make the platform refuse. Two more cases should check that the plain text comes back exactly when the option is off and when the recording holds no answer. It is also worth running all three operations once, so that each name appears in a complaint.

@@ -6,7 +6,9 @@
  * system-log messages into mMessages while mIsListening holds. Each camera's vectors, flag and
  * update counts live in mCameras from call to call, and mMonitors holds the sensor pairs whose
  * monitors were registered. PlaySession reads the session, hands delivered samples to
- * PendingFrames, and passes on frames in order once they are complete.
+ * PendingFrames, and passes on frames in order once they are complete. Where checkAnswers is set,
+ * the recorded answers of monitor starts and of computations are compared with the library's, and
+ * a difference is complained of.
  */
 #include "tools/shadingctl/replay/Replay.h"
 
@@ -46,6 +48,35 @@
 template <class Number>
 std::string TextOf(std::optional<Number> position) {
   return position ? PositionText(*position) : "none";
+}
+
+// The recorded answer where there is one and it is to be compared, else nothing.
+template <class Answer>
+std::optional<Answer> AnswerToCompare(bool checkAnswers, std::optional<Answer> const& recorded) {
+  if (!checkAnswers) return std::nullopt;
+  return recorded;
+}
+
+// The library's operation, by the name under which a host calls it.
+char const* NameOf(recording::StartMonitor::Operation operation) {
+  using Operation = recording::StartMonitor::Operation;
+  switch (operation) {
+    case Operation::kRegister:
+      return "RegisterSensorMonitor";
+    case Operation::kStart:
+      return "StartSensorMonitor";
+    case Operation::kRegisterAndStart:
+      break;
+  }
+  return "RegisterAndStartSensorMonitor";
+}
+
+// The end of a complaint about a call that failed: what the same call did in the recording. Empty without a recorded
+// answer to compare.
+std::string RecordedOutcome(recording::StartMonitor::Operation operation, std::optional<bool> recorded) {
+  if (!recorded) return {};
+  return fmt::format("; {} {}", NameOf(operation),
+                     *recorded ? "succeeded in the recording" : "failed in the recording as well");
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
 }
 
 void Replay::Complain(std::string const& complaint) {
-  // The first complaint wins, and later ones are dropped.
+  // The first complaint wins, and later ones are dropped. So a monitor start that differs from the
+  // recording is told rather than the differing frames that may follow from it.
   if (mComplaint.empty()) mComplaint = complaint;
 }
 
@@ -118,7 +150,8 @@
           played.update->callNs = call.timeNs;
         } else {
           // Starting or stopping a monitor and storing a readout have no frame, so their messages
-          // are given none.
+          // are given none. They have no result either: where they differ from the recording, only
+          // the complaint tells.
           BeginCall(std::nullopt);
           Play(played.camera, operation);
         }
@@ -147,17 +180,28 @@
       start.operation == Operation::kRegister ? mLibrary.RegisterSensorMonitor(sensorId, camera.sensorType)
       : start.operation == Operation::kStart  ? mLibrary.StartSensorMonitor(sensorId, camera.sensorType)
                                               : mLibrary.RegisterAndStartSensorMonitor(sensorId, camera.sensorType);
+  std::optional<bool> const recorded = AnswerToCompare(mOptions.checkAnswers, start.answer);
+  if (isDone) {
+    // A success is complained of only where the recorded call failed: the replay then goes on with
+    // a monitor that the recorded session did not have running.
+    if (recorded && !*recorded) {
+      Complain(fmt::format("camera {}: {} succeeds, though it failed in the recording", sensorId,
+                           NameOf(start.operation)));
+    }
+    return;
+  }
   // On failure the first test that holds picks the complaint: first an unsupported sensor, then no
   // monitor held for the pair (such as a kStart with no register before it), then a refusal by the
-  // platform.
-  if (isDone) return;
+  // platform. What the recorded call did is added at the end, where it is compared.
+  std::string complaint;
   if (!supported) {
-    Complain(fmt::format("camera {} is not in the device's sensor map: every frame is off", sensorId));
+    complaint = fmt::format("camera {} is not in the device's sensor map: every frame is off", sensorId);
   } else if (FindMonitor(camera) == mMonitors.end()) {
-    Complain(fmt::format("camera {} is started without a monitor: expected it to be registered before", sensorId));
+    complaint = fmt::format("camera {} is started without a monitor: expected it to be registered before", sensorId);
   } else {
-    Complain(fmt::format("camera {}: the platform refused its samples", sensorId));
-  }
+    complaint = fmt::format("camera {}: the platform refused its samples", sensorId);
+  }
+  Complain(complaint + RecordedOutcome(start.operation, recorded));
 }
 
 void Replay::Play(std::int32_t sensorId, recording::StopMonitor const& stop) {
@@ -244,7 +288,9 @@
   if (!state.hallX.empty()) row.hallX = state.hallX.front();
   if (!state.hallY.empty()) row.hallY = state.hallY.front();
   // An answer is compared only when the recording holds one and checkAnswers is set.
-  if (calc.answer && mOptions.checkAnswers) played.isAsRecorded = IsAsRecorded(*calc.answer, state, row);
+  if (auto const recorded = AnswerToCompare(mOptions.checkAnswers, calc.answer)) {
+    played.isAsRecorded = IsAsRecorded(*recorded, state, row);
+  }
   return played;
 }
 
